The once-only UDP reentry tests leave gaps. The script acts from the second datagram, a message and a tick with only some of its actions, and never from the datagram after the tick. It acts on one event per run. Only the event trace and the closed link are checked, so a written text that gets lost would go unnoticed.

Cover the missing pairs, and runs in which the script acts on two different events. Check that texts written outside the close event reach the peer, and that the link opens normally afterwards. The existing expectations stay.

The suite is instantiated as EveryPair, but its table does not hold every pair. For the datagram "b" there is only reopen, for "message" only write and reopen, and for "tick" only write and rewrite. The datagram "c", which arrives after the tick, appears in many traces, yet no row in that part of the table acts on it. These are places where a callback changes the link under the code that called it, so a missing pair is a path where a regression could hide.

The missing traces follow from rows that already exist. The row for "a" with open reads "open a ! b message tick c close ", so an open on an open link raises no event. The same action on "b" must therefore give "open a b ! message tick c close ". The row for "b" with reopen shows the close and the open before the "!", and rewrite gives the same sequence for "a", so "b" with rewrite gets the trace of "b" with reopen. The message and tick rows are completed in the same way.

The "c" rows need a little more care, because only the empty datagram follows. If the script closes the link in "c", receive finds no descriptor and sends nothing, so the trace ends with "c close ! ". If the script reopens the link, the empty datagram goes to the new link and closes that one, which gives "open a b message tick c close open ! close ". With a plain open the link stays as it is, and the trace ends with "c ! close ".

The second gap is that the script can act on one event only. It compares the event with the single global event_to_act_on, sets done beforehand for the whole run, and calls the single global act. Calling actOn twice would overwrite the first choice. So no run shows what happens when a later callback starts from a link that an earlier callback has already closed or replaced.

I replace those globals with a table, plan, that maps an event to its action. The function on looks the event up, clears the entry before it runs the action, and appends "! " after it. Clearing the entry first matters: a reopen inside "open" raises "open" again, and that nested event must not act a second time. The present code gets the same protection by setting done before act, so the existing rows keep their traces.

I considered keeping done and adding a second pair of globals for the second event. That would duplicate the condition in the script, and each flag would need its own handling of every_time. With the table, every_time simply means that the entry is not cleared. The repeated suite then disarms the script by assigning an empty table where it now replaces act with an empty function.

Row gets two optional members for the later event and its action, which default to null. The existing three-value rows therefore still compile and mean what they mean today. The stream operator prints the second pair only when there is one, so a failure message names both steps. A separate parameter type would need a second fixture, although both kinds of run raise exactly the same events.

Consider a row that closes in "a" and opens in "message". Under the present lines only one of the two can be expressed: if the message action is set last, the script leaves the link alone in "a". With the table, "a" closes the link, so "b" is lost with it. The message then opens a new link, on which "c" and the empty datagram arrive. The trace is "open a close ! message open ! tick c close ".

A second example is reopen in both "open" and "a". The nested "open" finds its entry already cleared, so the trace starts with "open close open ! ". Then "a" arrives on the second link and replaces it with a third, and "b" is lost because it waited on the second. The whole trace is "open close open ! a close open ! message tick c close ". Under the present lines the same script could do only one of the two reopens.

The persistent flag limits which pairs I combine. actOn derives it from row.action, and write is the action that runs without it. A later write would run under the flag that the first action chose, so its meaning would depend on its partner. The two-step rows therefore use close, open, reopen and rewrite only, and a comment in actOn records that no row has write as its later action.

The third gap is the text itself. The trace of a write shows the link closing or opening around it, but it would look the same if the text were dropped on the way. The peer is a real UDP socket, so a new test receives one datagram for each action that writes and then requires that none is left waiting. Rows that do not write must leave the peer with nothing, which also catches a stray send.

That test expects each datagram to start with "w" instead of equalling it, since the link can append an end of line and that setting is not the subject here. It returns early for the close event. The rows for close show only that the close is not begun anew; they do not say whether a text written at that moment still goes out. I do not want to pin behaviour that these lines do not establish.

The last check asks whether the rovik is still usable once the planned actions are done. After the usual sequence the link is closed, so I clear the trace, open the link directly and send "z". The trace must be "open z ", because the planned entries have been used up and the script only records events. Stale state from a reentrant close would probably show up here as a missing open event or a lost datagram.

Three tests now need the same sequence of events, so I move it into a fixture helper, together with the part of the comment that describes it. The existing test keeps its name and both of its checks. The new tests are parameterized on the same suite and therefore run for the single-action rows and the two-step rows alike. Sharing one sequence also ensures that the peer check looks at exactly the run whose trace is pinned.

@@ -17,20 +17,28 @@
   const char* action;
   // Expected trace; the every-time suite leaves it empty and never reads it.
   const char* trace;
+  // What the script does as well, once, when a later event occurs; null when it acts only once.
+  const char* later_event = nullptr;
+  const char* later_action = nullptr;
+
+  bool actsTwice() const { return later_event != nullptr; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << row.event << "/" << row.action;
+  out << row.event << "/" << row.action;
+  if (row.actsTwice()) out << ", " << row.later_event << "/" << row.later_action;
+  return out;
 }
 
 // Unlike the shared reentry script, ROVIK_RCVIO notes the whole datagram text, not just its first
 // character.
 const char kScript[] = R"(
-  trace, done = "", false
+  trace, plan = "", {}
   local function on(event)
     trace = trace .. event .. " "
-    if event == event_to_act_on and not done then
-      done = not every_time
+    local act = plan[event]
+    if act then
+      if not every_time then plan[event] = nil end
       act()
       trace = trace .. "! "
     end
@@ -80,7 +88,18 @@
     // link that is not persistent. rewrite closes the link and then sends, and its rows show an
     // open, so the send reopens the link.
     net->persistent = std::string_view(row.action) != "write";
-    lua(std::string("event_to_act_on = '") + row.event + "' act = actions." + row.action);
+    // The first action alone decides this; no row has write as its later one.
+    plan(row.event, row.action);
+    if (row.actsTwice()) plan(row.later_event, row.later_action);
+  }
+
+  // From now on the script does `action` when `event` occurs.
+  void plan(const char* event, const char* action) {
+    lua(std::string("plan['") + event + "'] = actions." + action);
+  }
+
+  static bool writes(std::string_view action) {
+    return action == "write" || action == "rewrite";
   }
 
   // All datagrams wait before the first one is read.
@@ -104,6 +123,17 @@
     EXPECT_EQ(0, net->selectMM(note.get()));
   }
 
+  // Opens the link and raises each kind of event once: two datagrams, a message, a tick, one more
+  // datagram, and the empty datagram that the rows show as the close.
+  void raiseEachEvent() {
+    net->command({"open"});
+    receive({"a", "b"});
+    message();
+    net->selectTI();
+    receive({"c"});
+    receive({""});
+  }
+
   std::string trace() { return lua("return trace"); }
 
   // kPatienceOfTests, converted to the int millisecond timeout that poll takes.
@@ -113,19 +143,38 @@
   const UdpPeer peer = UdpPeer::foreign(1024);
 };
 
-// Raises each kind of event once: two datagrams, a message, a tick, one more datagram, and the
-// empty datagram that the rows show as the close. Whatever the action did, the link must end
-// closed.
+// Whatever the script did, the link must end closed.
 TEST_P(ReentryUdp, LeavesTheLinkWhereTheLastCallPutIt) {
   actOn(GetParam());
-  net->command({"open"});
-  receive({"a", "b"});
-  message();
-  net->selectTI();
-  receive({"c"});
-  receive({""});
+  raiseEachEvent();
   EXPECT_EQ(GetParam().trace, trace());
   EXPECT_LT(net->fd, 0);
+}
+
+// The trace shows what a write does to the link, but not that its text goes out.
+TEST_P(ReentryUdp, SendsThePeerWhatTheScriptWrites) {
+  const Row& row = GetParam();
+  // Whether a link that is being closed still carries a text is not settled here.
+  if (std::string_view(row.event) == "close") return;
+  actOn(row);
+  raiseEachEvent();
+  for (const char* action : {row.action, row.later_action}) {
+    if (action != nullptr && writes(action)) {
+      // An end of line may follow the text.
+      EXPECT_THAT(peer.receive().bytes, testing::StartsWith("w"));
+    }
+  }
+  EXPECT_FALSE(peer.datagramWaits());
+}
+
+// The script has done all that was planned, so that the next link is an ordinary one.
+TEST_P(ReentryUdp, OpensAnOrdinaryLinkAfterwards) {
+  actOn(GetParam());
+  raiseEachEvent();
+  lua("trace = ''");
+  EXPECT_EQ(0, net->openGeneric());
+  receive({"z"});
+  EXPECT_EQ("open z ", trace());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +191,27 @@
         Row{"a", "open", "open a ! b message tick c close "},
         Row{"a", "reopen", "open a close open ! message tick c close "},
         Row{"a", "rewrite", "open a close open ! message tick c close "},
+        Row{"b", "write", "open a b close ! message tick "},
+        Row{"b", "close", "open a b close ! message tick "},
+        Row{"b", "open", "open a b ! message tick c close "},
         Row{"b", "reopen", "open a b close open ! message tick c close "},
+        Row{"b", "rewrite", "open a b close open ! message tick c close "},
         Row{"message", "write", "open a b message close ! tick "},
+        Row{"message", "close", "open a b message close ! tick "},
+        Row{"message", "open", "open a b message ! tick c close "},
         Row{"message", "reopen", "open a b message close open ! tick c close "},
+        Row{"message", "rewrite", "open a b message close open ! tick c close "},
         Row{"tick", "write", "open a b message tick close ! "},
+        Row{"tick", "close", "open a b message tick close ! "},
+        Row{"tick", "open", "open a b message tick ! c close "},
+        Row{"tick", "reopen", "open a b message tick close open ! c close "},
         Row{"tick", "rewrite", "open a b message tick close open ! c close "},
+        // Only the empty datagram is still to come, and it closes whatever link is open then.
+        Row{"c", "write", "open a b message tick c close ! "},
+        Row{"c", "close", "open a b message tick c close ! "},
+        Row{"c", "open", "open a b message tick c ! close "},
+        Row{"c", "reopen", "open a b message tick c close open ! close "},
+        Row{"c", "rewrite", "open a b message tick c close open ! close "},
         // A link that is being closed is still open, and its close is not begun anew.
         Row{"close", "write", "open a b message tick c close ! "},
         Row{"close", "close", "open a b message tick c close ! "},
@@ -156,6 +221,27 @@
     [](const testing::TestParamInfo<Row>& row) {
       // Test names such as In_a_reopen.
       return std::string("In_") + row.param.event + "_" + row.param.action;
+    });
+
+// The later action starts from the link that the earlier one has left, open or closed.
+INSTANTIATE_TEST_SUITE_P(
+    TwoActions, ReentryUdp,
+    testing::Values(
+        Row{"open", "close", "open close ! message tick open ! c close ", "tick", "open"},
+        Row{"open", "reopen", "open close open ! a close open ! message tick c close ", "a",
+            "reopen"},
+        Row{"open", "reopen", "open close open ! a b message close ! tick ", "message", "close"},
+        Row{"a", "close", "open a close ! message open ! tick c close ", "message", "open"},
+        // There is no link left to close, so that the write only opens one.
+        Row{"a", "close", "open a close ! message tick open ! c close ", "tick", "rewrite"},
+        Row{"message", "reopen", "open a b message close open ! tick close open ! c close ", "tick",
+            "reopen"},
+        Row{"message", "rewrite", "open a b message close open ! tick close open ! c close ",
+            "tick", "rewrite"}),
+    [](const testing::TestParamInfo<Row>& row) {
+      // Test names such as In_a_close_then_in_message_open.
+      return std::string("In_") + row.param.event + "_" + row.param.action + "_then_in_" +
+             row.param.later_event + "_" + row.param.later_action;
     });
 
 using ReentryUdpEveryTime = ReentryUdp;
@@ -173,7 +259,7 @@
   net->selectTI();
   // Disarms the action and restores persistent and non-echo behaviour before checking that a fresh
   // open and a datagram work normally.
-  lua("act = function() end");
+  lua("plan = {}");
   net->persistent = true;
   net->echo = false;
   EXPECT_EQ(0, net->openGeneric());
